When a JSON search test fails because a value was found where none was expected, or the reverse, the failure reports only two booleans. Make failures in the table case and the hostile-reply case show what was searched or how much work it took, and what was found, so they can be diagnosed from the log.

Both loops compare `found.has_value()` with `c.found != nullptr` through a bare `ASSERT_EQ`. When the two differ, the log holds the case name and two booleans. If the search returned something it should not have, that value is lost, because the assertion leaves the test before any `dump()` is compared. In the hostile loop the measured `spent` is lost as well, since it is computed just before the assertion but never printed by it.

Take the case "only broken JSON", whose text is `[1, 2 {"a" ]` and which expects nothing. Suppose a faulty search returned `{"a":null}`. Today the log says that true is not equal to false under that name. With the new lines the trace reads `only broken JSON, searching: [1, 2 {"a" ]` and the assertion adds `found: {"a":null}`. In the reverse situation, where a value is expected and none comes back, it adds `found: nothing`.

The hostile texts are probably far too long to print, so there I report the length in bytes, the processor time in milliseconds and how often `stopped` was asked. The search asks `stopped` between tries, so that count helps to tell many short tries from a few long ones. I count in a predicate that still always returns false, so the search runs to its own end as it does with `never`. I put these figures in a second `SCOPED_TRACE` after the measurement instead of in one assertion's message, because a trace covers every later check in the same iteration, including any bound on `spent` further down. Building the trace happens after `spent` is taken, so it does not count towards the measured time.

A value wrongly found in a hostile text could itself be huge, so its dump is cut to 200 characters. The short table texts need no such cut. The message streamed into `ASSERT_EQ` is evaluated only on failure, so a passing run never makes that extra dump. The compared conditions stay as they are, and no new test is needed because only the failure output changes.

@@ -42,9 +42,9 @@
       {"only broken JSON", R"([1, 2 {"a" ])", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", searching: " + c.text);
     const auto found = find_json_in_text(c.text, never);
-    ASSERT_EQ(found.has_value(), c.found != nullptr);
+    ASSERT_EQ(found.has_value(), c.found != nullptr) << "found: " << (found ? found->dump() : "nothing");
     if (c.found) {
       EXPECT_EQ(found->dump(), c.found);
     }
@@ -69,10 +69,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t asked = 0;
     const auto before = thread_cpu_time();
-    const auto found = find_json_in_text(c.text, never);
+    const auto found = find_json_in_text(c.text, [&] {
+      ++asked;
+      return false;
+    });
     const auto spent = thread_cpu_time() - before;
-    ASSERT_EQ(found.has_value(), c.found != nullptr);
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    SCOPED_TRACE(std::to_string(spent_ms) + " ms for " + std::to_string(c.text.size()) + " bytes, stopped asked " +
+                 std::to_string(asked) + " times");
+    // What is wrongly found may be as long as the text: its start is enough to recognise it.
+    ASSERT_EQ(found.has_value(), c.found != nullptr)
+        << "found: " << (found ? found->dump().substr(0, 200) : "nothing");
     if (c.found) {
       EXPECT_EQ(found->dump(), c.found);
     }
